When a place search test fails on the number of hits, the report gives only two counts, so nobody can tell which pass was missed, split or found too often without a debugger. Each of those failures should show the passes found next to the passes expected, with file, playing time and distance. Two checks also read on after a mismatch that makes the next read unsafe: a wrong file number and a recording with too few fixes. Those should end the test with a readable failure instead of risking a crash. The expected results stay as they are.

The three tests that call Near first compare the number of hits with ASSERT_EQ. When that comparison fails, the report holds the two sizes and the test returns, so none of the comparisons after it run. For a search whose contract is one hit per pass, a count is the least useful part of the answer. A missed pass, a pass split in two and a pass from the wrong recording all show up as one number that differs from another.

SearchWithinAGroupSeesOnlyItsFiles makes this concrete. It adds three recordings that pass the place at seconds 20, 21 and 22, and it searches only file 1. If Near ignored the restriction, the present report would say that hits.size() is 3 where 1 is wanted. With the passes listed, the same failure names file 0 at 20000 ms, file 1 at 21000 ms and file 2 at 22000 ms, each 5.00 m away, above the single expected line for file 1 at 21000 ms. A reader sees at once that the file range was not applied. The later check that a search from file 3 on is empty has a similar weakness: EXPECT_TRUE on empty() reports only false, whatever came back.

The second weakness is what happens after a failed EXPECT. In the parameterised test, hits[i].file is compared with a check that does not stop the test, and the last line of the loop then uses the same value to index library.Files(). A file of -1 becomes a huge std::size_t after the cast, and the read goes far outside the vector. The real failure may then be buried under a crash. In KeepsFixTimesAndSkipsPositionsOffTheGlobe, the FixCount check is also non-fatal, and the next line reads index.Fixes(0)[3]. If the index kept no fixes, Fixes(0) would be an empty span, and element 3 would lie past its end.

For the messages I want one function that turns a list of passes into text, one line per pass. PlaceHit and Expected both have file, ms and distanceM, so a single template serves the found and the expected side, and the two blocks line up for comparison by eye. An empty list prints as none, because a heading with nothing below it looks like a broken message. Distances get two decimals: that is fine enough beside the tolerance of 0.5 m, and it keeps a distance of almost zero from appearing in exponent notation.

The obvious alternative is a PrintTo overload, as SearchCase already has. That does not help here, because the failing assertions compare sizes and never hand a hit to the framework for printing. PlaceHit also lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Comparing whole vectors is no better, since the distances need a tolerance.

In the parameterised test I put the text into a SCOPED_TRACE before the size check. It then accompanies the count failure and any later mismatch in a single hit, which matters once the file comparison becomes fatal: stopping at the first wrong file hides the remaining comparisons, but the trace still lists every hit. The inner trace currently prints a bare index, so it should say that the number is a hit. In the other two tests a message on the assertion is enough, because their remaining comparisons already print the values involved.

For the unsafe reads, an assertion that stops the test is the right tool. The file comparison becomes ASSERT_EQ, so the lookup below it uses an index already known to equal the expected one. For the fixes, the size is asserted to be greater than 3 before element 3 is read. FixCount stays an EXPECT, so its exact figure of 48 is still reported beside the new failure.

Nothing about the expectations moves: the counts, times, distances and tolerance keep their values, and the two stricter checks follow from the ones already there. The text for the parameterised test is built on passing runs too, but it covers a handful of short lines per case. The literals that I repeat for the messages have to match the comparisons beside them, namely 21000 ms in file 1 and 2500 ms in file 0.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace fixtures;
 
@@ -70,6 +72,27 @@
 
 // Test names in failure messages instead of the bytes of the case.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// One line for each pass, of hits and of expected passes alike.
+template <typename Pass>
+std::string Listing(const std::vector<Pass>& passes)
+{
+    if (passes.empty())
+        return "  none\n";
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    for (const Pass& p : passes)
+        text << "  file " << p.file << " at " << p.ms << " ms, " << p.distanceM << " m away\n";
+    return text.str();
+}
+
+// For failure messages: which passes a search found and which it should
+// have found, where the checks themselves tell only how many.
+std::string FoundAndExpected(const std::vector<PlaceHit>& hits, const std::vector<Expected>& expected)
+{
+    return "found:\n" + Listing(hits) + "expected:\n" + Listing(expected);
+}
 
 // Driving north at 10 m a second, 8 m east of the place, passing it at second 30.
 std::vector<GpsSample> NorthPast()
@@ -138,10 +161,12 @@
     CPlaceIndex index;
     index.Build(library.Files());
     const std::vector<PlaceHit> hits = index.Near(c.latitude, c.longitude, c.radiusM);
+    SCOPED_TRACE(FoundAndExpected(hits, c.hits));
     ASSERT_EQ(hits.size(), c.hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(hits[i].file, c.hits[i].file);
+        SCOPED_TRACE("hit " + std::to_string(i));
+        // Fatal, because the file indexes the library's list below.
+        ASSERT_EQ(hits[i].file, c.hits[i].file);
         EXPECT_EQ(hits[i].ms, c.hits[i].ms);
         EXPECT_NEAR(hits[i].distanceM, c.hits[i].distanceM, 0.5);
         EXPECT_EQ(hits[i].startTime, library.Files()[static_cast<std::size_t>(hits[i].file)].info.startTime);
@@ -158,10 +183,11 @@
         index.Add(DecodedFixes(Track(60, EastAt10(20 + i), 5)), 1000 + 60 * i);
     }
     const std::vector<PlaceHit> hits = index.Near(kLatitude, kLongitude, 50, 1, 1);
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << FoundAndExpected(hits, {{1, 21000, 5}});
     EXPECT_EQ(hits[0].file, 1);
     EXPECT_EQ(hits[0].ms, 21000);
-    EXPECT_TRUE(index.Near(kLatitude, kLongitude, 50, 3, 5).empty());
+    const std::vector<PlaceHit> beyond = index.Near(kLatitude, kLongitude, 50, 3, 5);
+    EXPECT_TRUE(beyond.empty()) << FoundAndExpected(beyond, {});
 }
 
 // Ten records a second: fixes keep their tenths of a second, and positions
@@ -175,9 +201,11 @@
     CPlaceIndex index;
     index.Add(DecodedFixes(records, 10), 0);
     EXPECT_EQ(index.FixCount(), 48u);
-    EXPECT_EQ(index.Fixes(0)[3].ms, 500u);
+    const auto kept = index.Fixes(0);
+    ASSERT_GT(kept.size(), 3u) << "too few fixes kept to look at the one after the skipped records";
+    EXPECT_EQ(kept[3].ms, 500u);
     const std::vector<PlaceHit> hits = index.Near(kLatitude, kLongitude, 50);
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << FoundAndExpected(hits, {{0, 2500, 0}});
     EXPECT_EQ(hits[0].ms, 2500);
 }
 
